Decoding a large keyed archive spends avoidable time establishing the class of its plain strings, numbers and data, and confirming that an object of exactly an allowed class may appear where it does. Make both cheaper, with the same objects accepted and refused and the same error messages.

In decodeEntry, each string, number or data node calls NSClassInfoNamed with a class name that is fixed at compile time. That function looks the class up by name among the known ones, so an archived array of 1000 distinct strings makes 1000 look-ups that all give the same record. checkAllowed then calls isAllowed, which compares one candidate's name after another with the names in info.chain until one matches, even when the object's own record is one of the candidates.

For the first cost I use NSClassInfoOf, the template with which callers already build their allowed lists. It keeps a static reference to the record that NSClassInfoNamed returns, so the 1000 strings need at most one look-up by name, and later archives in the same process need none. A table inside the unarchiver would repeat that work for each archive. The Foundation value classes are known without registration, so NSClassInfoOf finds the existing record and does not make a new one.

For the second cost, isAllowed first searches the allowed set for the address of info. Take a string where NSArray and NSString are allowed. If NSArray comes first in the set, the present loop compares "NSArray" with "NSString" and "NSObject" before it reaches the match. With the address search, two pointer comparisons settle it. A hit gives the same answer as the name search because a chain begins with the class's own name, as NSClassInfo documents.

The name search has to stay for subclasses. An NSMutableArray where only NSArray is allowed misses the address search and is accepted through its chain, as today. A number where only NSString is allowed misses both searches and fails with the same message, at the price of one extra pointer comparison. Tests should pin down these two cases, plus an exact match for a string, a number and a data object. The comment that rules out pointer identity becomes false, so it has to change too.

@@ -221,8 +221,12 @@
   // True when the class is one of the allowed ones or a subclass of one, by
   // the superclass chain this process knows for it.
   bool isAllowed(const NSClassInfo& info, AllowedSet allowed) const {
-    for (const NSClassInfo* candidate : allowedSets_[allowed]) {
-      // Matching is by name against every name in info.chain, not by pointer identity.
+    const std::vector<const NSClassInfo*>& candidates = allowedSets_[allowed];
+    // Most objects are of exactly an allowed class. Their record is then in the set itself, and
+    // since a chain begins with the class's own name, no names need comparing.
+    if (std::find(candidates.begin(), candidates.end(), &info) != candidates.end()) return true;
+    for (const NSClassInfo* candidate : candidates) {
+      // A subclass of an allowed class is matched by name, against every name in info.chain.
       if (std::find(info.chain.begin(), info.chain.end(), candidate->name) != info.chain.end()) return true;
     }
     return false;
@@ -297,7 +301,9 @@
     // including an array or a UID.
     switch (plist_get_node_type(node)) {
       case PLIST_STRING: {
-        entry.info = NSClassInfoNamed(NSString::kClassName);
+        // Large archives hold many plain values. NSClassInfoOf looks a class up by name on its
+        // first use only, so here and in the cases below the look-up is not repeated for each one.
+        entry.info = &NSClassInfoOf<NSString>();
         if (!checkAllowed(*entry.info, allowed)) return nullptr;
         object = NSString::fromUTF8(*plistStringView(node));
         if (!object) fail("a string is not valid UTF-8");
@@ -306,12 +312,12 @@
       case PLIST_UINT:
       case PLIST_REAL:
       case PLIST_BOOLEAN:
-        entry.info = NSClassInfoNamed(NSNumber::kClassName);
+        entry.info = &NSClassInfoOf<NSNumber>();
         if (!checkAllowed(*entry.info, allowed)) return nullptr;
         object = numberOf(node);
         break;
       case PLIST_DATA: {
-        entry.info = NSClassInfoNamed(NSData::kClassName);
+        entry.info = &NSClassInfoOf<NSData>();
         if (!checkAllowed(*entry.info, allowed)) return nullptr;
         uint64_t length = 0;
         const char* bytes = plist_get_data_ptr(node, &length);
